A block from typed_block_create carries its type's "no value" marker in the invalid field, but its elements start out undefined. If a caller fills only part of the block, the remaining elements hold arbitrary bytes that cannot be told from real data. Code that compares elements with the marker may then take leftovers for measurements.

Every element of a block from typed_block_create should start out equal to the block's marker, for each supported type. Blocks from typed_block_create_zeroed must still start out as zero, and both functions must still return NULL in the cases where they do today.

typed_block_make builds the record for both public create functions, and a bool named zeroed chooses between them. When it is true, the data comes from u_mem_calloc; when it is false, the data comes from u_mem_alloc and nothing writes to it afterwards. The marker is stored only once, by the store_invalid call that fills the separate one-element block b->invalid. A block from typed_block_create therefore knows what "no value" looks like for its type, yet none of its elements is set to that value.

This matters as soon as a caller writes fewer than count elements. The unwritten ones hold whatever the allocator returned, and a comparison with the marker does not reliably identify them. Zeroed creation does not solve this, because zero is an ordinary value for every one of these types. The useful starting state is the marker itself, and typed_block_make already has it in b->invalid when it returns the record.

Take typed_block_create(3, TB_INT16). The elements are two bytes each, so bytes is 6, and today those six bytes are undefined while b->invalid holds 0x7FFF. If the caller writes only the first element, the other two may read as anything. With the fill in place, all three elements read 0x7FFF on return, and after that single write the second and third still do. By contrast, typed_block_create_zeroed(4, TB_DOUBLE) gives four zero doubles now and must go on doing so.

I want the fill to copy from b->invalid rather than work out the marker a second time. A single memset is not enough: 0xFF bytes would suit the unsigned integer types, but the largest int16_t is 0x7FFF, whose two bytes differ. Giving store_invalid a count is another option, but it would put a loop or a helper call into every case of its switch. Copying elem_size bytes at a time from the stored marker works for any type, and it guarantees that the elements and b->invalid agree byte for byte. The loop can run over bytes, the same size that was passed to u_mem_alloc, so the fill covers exactly the block that was requested.

The bool no longer describes the choice well, since false would silently come to mean "marker in every element". I prefer a small enum class with one name for each starting state. It stays in the unnamed namespace, so no other file is affected, and each create function then states at its call what its elements begin with. The zero path keeps its u_mem_calloc call with count and size passed separately.

Order matters in typed_block_make. The fill has to come after the check that both allocations succeeded, and after store_invalid has written the marker, because it reads from b->invalid. At that point neither pointer can be NULL. No allocation is added, and the three existing ones stay in the same order, so a caller whose allocation hooks fail still gets NULL from the same conditions. The early return for an unknown type or a non-positive count is not affected either.

The cost is one pass over the data in typed_block_create, which a caller that overwrites every element does not need. I accept that, because it is linear and happens once per block. The header describes the contents of such a block as undefined, so no caller can rightly depend on the old state, and marker values stay within that promise. The marker is still an ordinary bit pattern: in a TB_UINT8 block where 255 is a genuine reading, a written 255 and an untouched element look the same, as the marker scheme already implies.

A test should create a block of several elements for each type code and compare every element with b->invalid using memcmp, which avoids a separate comparison for each type. It should include the last element, so that a fill that stops early is caught, and a block of one element. A second check should confirm that a zeroed block contains only zero bytes while its invalid field still holds the marker. The existing failure checks with a NULL result should pass unchanged.

@@ -384,7 +384,13 @@
 
 namespace {
 
-// Writes the "no value" marker of the type into dest.
+// What the elements of a new block hold before the caller writes to them.
+enum class block_fill {
+    zero,    // every byte is zero
+    invalid  // every element equals the type's marker
+};
+
+// Writes the "no value" marker of the type into dest, once; fill_invalid repeats it over a block.
 void store_invalid(int32_t type, void *dest)
 {
     // Each marker is the largest value of its type; memcpy writes it into dest, which is an
@@ -437,7 +443,16 @@
     }
 }
 
-typed_block *typed_block_make(int32_t count, int32_t type, bool zeroed)
+// Copies the marker of size bytes over a block of bytes bytes, which is a multiple of size.
+void fill_invalid(void *dest, const void *marker, std::size_t size, std::size_t bytes)
+{
+    // Copying the stored marker works for every type and needs no second switch over the codes.
+    auto *out = static_cast<unsigned char *>(dest);
+    for (std::size_t at = 0; at < bytes; at += size)
+        std::memcpy(out + at, marker, size);
+}
+
+typed_block *typed_block_make(int32_t count, int32_t type, block_fill fill)
 {
     const int32_t size = typed_block_elem_size(type);
     // elem_size gives 0 for an unknown type, which together with a non-positive count makes the
@@ -453,9 +468,11 @@
     b->elem_size = size;
     b->owns_data = 1;
     const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
-    // The zeroed path passes count and size to calloc separately instead of the product.
-    b->data = zeroed ? u_mem_calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size))
-                     : u_mem_alloc(bytes);
+    // The zero fill passes count and size to calloc separately instead of the product; the marker
+    // fill has to wait until the marker itself is stored.
+    b->data = fill == block_fill::zero
+                  ? u_mem_calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size))
+                  : u_mem_alloc(bytes);
     // invalid holds a single element, the type's marker.
     b->invalid = u_mem_alloc(static_cast<std::size_t>(size));
     if (b->data == nullptr || b->invalid == nullptr) {
@@ -465,6 +482,9 @@
     // count is set only once both blocks exist.
     b->count = count;
     store_invalid(type, b->invalid);
+    // An element the caller never writes then reads as "no value" instead of arbitrary bytes.
+    if (fill == block_fill::invalid)
+        fill_invalid(b->data, b->invalid, static_cast<std::size_t>(size), bytes);
     return b;
 }
 
@@ -481,12 +501,13 @@
 
 extern "C" typed_block *typed_block_create(int32_t count, int32_t type)
 {
-    return typed_block_make(count, type, false);
+    return typed_block_make(count, type, block_fill::invalid);
 }
 
 extern "C" typed_block *typed_block_create_zeroed(int32_t count, int32_t type)
 {
-    return typed_block_make(count, type, true);
+    // Zero is an ordinary value here: only the invalid field holds the marker.
+    return typed_block_make(count, type, block_fill::zero);
 }
 
 extern "C" void typed_block_release(typed_block *b)
